When the content fuzz targets feed the loader a file that it refuses, they look only at the error it throws. The loader also promises that a refused load touches nothing: no template or record is added, and the current scene stays with its objects and bounds. A loader that broke this promise would pass unnoticed today.

Make a refusal that changes the templates, records, objects, active scene or bounds a finding in the records, template and scene targets. The report should say which of these changed and quote the refusal. Inputs that load successfully should be treated as they are now.

The two places that load fuzzed content treat a refusal the same way. `LoadFresh` catches `data::ContentError`, calls `CheckRefusal(e, folder)` and returns false, and `RunScene` catches the same error, makes the same call and returns 0. That call receives the error and the scratch folder, but neither the world nor the content. Whatever it says about the message, it has no means of noticing that the refused load left something behind.

The loader's contract covers more than the error. `Content::Load` is documented to throw having added no template and no record, and `World::LoadSceneNow` to throw while keeping the current scene. A violation would crash nothing, so no sanitizer would report it. In `RunScene` it would matter twice, because `loaded` is static and one world serves every input: a half-applied refusal would leak into later inputs, and a failure there would be blamed on the wrong file.

I want a small snapshot of what a load can change, taken just before the attempt and compared in the catch block. It holds the number of templates, the number of records, the number of live objects, the id of the newest object, the active scene number and the two corners of the bounds. All of these come from const accessors on `platform::World` and `data::Content`, so taking the snapshot changes nothing. The corners are stored as two `platform::Vec3` values because `Vec3` has an equality operator and `Bounds` has none; naming that type here is the reason to include the math header directly.

For objects, a count alone is too weak: unloading a scene of 12 objects and adopting another of 12 gives the same count. Copying the whole object list for every input would work, but the list is kept in creation order and ids only increase, so the count together with the last id is enough. An object added makes the last id larger, and an object removed without a replacement makes the count smaller. For templates and records counts are sufficient, because a name that is already loaded is refused as a duplicate, so a leaked entry shows up as an extra one.

Take a scene input of `{`, arriving after an earlier input has left scene 1 loaded with 12 objects. The loader should refuse it as malformed. Suppose a regression unloaded the old scene before reading the new one. Under the present lines `RunScene` passes the error to `CheckRefusal` and returns 0, provided the message is acceptable. Under the new lines the count goes from 12 to 0 and the run aborts with "refused content changed the objects: " followed by the loader's message. With a correct loader the count stays at 12, and the input still returns 0.

The bounds deserve their own comparison. Take a first scene input that gives bounds from -50 to 50 on each axis and then contains a bad object. A fresh world has bounds from -1000 to 1000, so a reader that applied the new box before reaching the bad object would leave -50 and 50 behind with no object out of place. The present lines return 0 for that; the new ones report the bounds. The same input also covers the case where no scene has been loaded yet: the active scene must still be -1 and there is no newest object, for which the snapshot uses id 0.

In `LoadFresh` I compare against a snapshot of the new `Loaded` rather than insisting on zero, so the check does not depend on whether registration puts anything into the world or the content. It does read `content.records()` before any `Load`. The constructor probably sets up empty state for that, but this still has to be checked. The message check stays first in both places, so a badly worded refusal is reported as it is now, and an input that loads never reaches the new comparison.

Replaying the existing corpus should pin down that ordinary refusals stay quiet in all three targets. The most useful seeds are a scene that sets valid bounds and then fails on a later object, and a records or template file that fails only after a valid first part, since those give a careless loader something to leave behind.

@@ -10,6 +10,7 @@
 #include "fuzz/ScratchAssets.h"
 #include "platform/Builtins.h"
 #include "platform/io/Log.h"
+#include "platform/math/Math.h"
 #include "platform/scene/World.h"
 
 namespace fuzz {
@@ -35,13 +36,48 @@
     }
 };
 
+// What a load can change. Objects are listed in creation order and their ids only grow, so
+// their number and the newest id together tell whether any came or went.
+struct Footprint {
+    size_t templates;
+    size_t records;
+    size_t objects;
+    uint32_t newestObject;  // its id; 0 when there is no object
+    int scene;
+    platform::Vec3 boundsMin, boundsMax;
+
+    explicit Footprint(const Loaded& loaded)
+        : templates(loaded.world.templates().size()),
+          records(loaded.content.records().size()),
+          objects(loaded.world.objects().size()),
+          newestObject(loaded.world.objects().empty() ? 0 : loaded.world.objects().back()->id()),
+          scene(loaded.world.activeScene()),
+          boundsMin(loaded.world.bounds().min),
+          boundsMax(loaded.world.bounds().max) {}
+};
+
+// A refused load must have touched nothing; `e` is the refusal, quoted in the finding.
+void CheckUntouched(const Footprint& before, const Loaded& loaded, const data::ContentError& e) {
+    const Footprint after(loaded);
+    const auto changed = [&e](const std::string& what) {
+        Broken("refused content changed the " + what + ": " + e.what());
+    };
+    if (after.templates != before.templates) changed("templates");
+    if (after.records != before.records) changed("records");
+    if (after.objects != before.objects || after.newestObject != before.newestObject) changed("objects");
+    if (after.scene != before.scene) changed("active scene");
+    if (after.boundsMin != before.boundsMin || after.boundsMax != before.boundsMax) changed("bounds");
+}
+
 // Loads the folder into a fresh world; false when the loader refused it (as it should).
 bool LoadFresh(const ScratchAssets& folder) {
     Loaded loaded;
+    const Footprint before(loaded);
     try {
         loaded.content.Load(folder.root(), loaded.world);
     } catch (const data::ContentError& e) {
         CheckRefusal(e, folder);
+        CheckUntouched(before, loaded, e);
         return false;
     }
     return true;
@@ -87,10 +123,13 @@
     }();
     QuietLog();
     folder.Put("scenes/1.json", Text(data, size));
+    // The world still holds the last scene that loaded, which a refusal must leave in place.
+    const Footprint before(*loaded);
     try {
         loaded->world.LoadSceneNow(1);
     } catch (const data::ContentError& e) {
         CheckRefusal(e, folder);
+        CheckUntouched(before, *loaded, e);
         return 0;
     }
     loaded->world.Step(kStep);
